Two drawing routines spell out the same line twice. The mouse rubber band is written once to erase it and once to draw it, although erasing only works if both are identical. The boring column writes its stratum ticks and its slip-surface bar separately, with the same end-point arithmetic. Each should have one definition, so that the copies cannot drift apart, and the drawn output must not change.

CShape::OnMouseMove draws its rubber band under RasterOp::NotXorPen, where a second identical draw erases the first. The band therefore appears twice: from prev to m_rubber to erase, and from the current point to p to draw. Each is a MoveTo and a LineTo through vi->LPtoDP. Nothing ties the two pairs together, so if someone changes how the band is drawn in one place only, the erase stops matching and leaves remains on the screen.

CSpBoring::Draw has a milder form of the same problem. A stratum tick runs from collar.x - 2 * half to collar.x + 2 * half + 1, and the slip bar runs from collar.x - 4 * half to collar.x + 4 * half + 1. These are one line with two reaches, and the + 1 on the right has to be remembered in both. The factor 4 * half appears a third time in the position of the arrow tips, which have to sit at the ends of the bar.

I give each function a small local lambda. In OnMouseMove it takes the two model points; in the boring it takes y and the reach to either side. A file-level helper for any MoveTo and LineTo pair would be possible, but it would only shorten the calls. The knowledge worth keeping in one place is specific to each function: that the erasing line equals the drawn one, and that a line across the column is centred on collar.x with one extra unit on the right. Locals also capture dc, vi and collar, so the calls stay short. In the slip block I name the bar's reach once and use it for the tips too.

The sequence of DC calls must stay exactly as it is, because the rubber band depends on it and a recording backend may well compare it. If the old band runs from device point (10, 10) to (50, 40) and the mouse moves to (60, 40), the present code issues MoveTo (10, 10), LineTo (50, 40), MoveTo (10, 10), LineTo (60, 40), and the new code issues the same four calls. With collar.x at 100 and half at 3, a tick runs from 94 to 107 and the bar from 88 to 113, with tips at 88 and 112, both before and after. The red pen is still selected before the bar, so the ticks keep the pen of the column.

The conditions stay as well: the old band is erased only while bMovCap is set and the stored band is valid, and stratum depths without a value are skipped. A test should pin the recorded calls for two successive mouse moves, and for a boring with one boundary depth and a slip depth, checking both line ends and both tips. No signature changes, so callers are unaffected.

@@ -103,18 +103,20 @@
   if (!from || !from->IsValidPoint()) return;
   const qv::RasterOp oldRop = dc->SetROP2(qv::RasterOp::NotXorPen);
   const qv::Pen oldPen = dc->SelectPen(qv::Pen{qv::PenStyle::Dot, 0, qv::kBlack});
+  // The band from a to b.  Only an identical line erases it under NotXor, so
+  // drawing and erasing share this.
+  auto band = [&](const CDPoint& a, const CDPoint& b) {
+    dc->MoveTo(vi->LPtoDP(a.ToPt()));
+    dc->LineTo(vi->LPtoDP(b.ToPt()));
+  };
   // Erase the previous band (drawing it again under NotXor), then draw the
   // new one.  A paint since then has wiped it already: drawing it again
   // would leave it behind.
   if (bMovCap && m_rubber.IsValidPoint() && m_rubberFrom >= 0) {
-    if (const CDPoint* prev = GetAt(m_rubberFrom)) {
-      dc->MoveTo(vi->LPtoDP(prev->ToPt()));
-      dc->LineTo(vi->LPtoDP(m_rubber.ToPt()));
-    }
+    if (const CDPoint* prev = GetAt(m_rubberFrom)) band(*prev, m_rubber);
   }
   if (p.IsValidPoint()) {
-    dc->MoveTo(vi->LPtoDP(from->ToPt()));
-    dc->LineTo(vi->LPtoDP(p.ToPt()));
+    band(*from, p);
     m_rubber = p;
     m_rubberFrom = static_cast<int>(from - m_points.data());
   } else {
@@ -193,21 +195,24 @@
   const qv::Brush oldBrush = dc->SelectBrush(qv::SolidBrush(qv::kWhite));
   dc->Rectangle(collar.x - half, std::min(collar.y, foot.y), collar.x + half + 1,
                 std::max(collar.y, foot.y) + 1);
+  // A line across the column at y, from `reach` left of its middle to one
+  // unit past `reach` on the right.
+  auto across = [&](int y, int reach) {
+    dc->MoveTo({collar.x - reach, y});
+    dc->LineTo({collar.x + reach + 1, y});
+  };
   // Stratum boundaries: ticks across the column.
   for (std::size_t i = 3; i < m_dValues.size(); ++i) {
-    if (!isvalids(m_dValues[i])) continue;
-    const int y = at(m_dValues[i]);
-    dc->MoveTo({collar.x - 2 * half, y});
-    dc->LineTo({collar.x + 2 * half + 1, y});
+    if (isvalids(m_dValues[i])) across(at(m_dValues[i]), 2 * half);
   }
   // The slip surface found in the hole: a red bar with arrow heads.
   if (isvalids(m_dValues[2])) {
     const int y = at(m_dValues[2]);
+    const int reach = 4 * half;
     dc->SelectPen(qv::Pen{qv::PenStyle::Solid, 2, qv::Rgb(220, 0, 0)});
-    dc->MoveTo({collar.x - 4 * half, y});
-    dc->LineTo({collar.x + 4 * half + 1, y});
+    across(y, reach);
     for (int side : {-1, 1}) {
-      const int tip = collar.x + side * 4 * half;
+      const int tip = collar.x + side * reach;
       dc->MoveTo({tip - side * half, y - half});
       dc->LineTo({tip, y});
       dc->LineTo({tip - side * half, y + half});
